The selector compiler accepts two kinds of unfinished literal as if they were complete. A "-" or "+" with no digits directly after it compiles as the number 0, so `DaysOffBefore() >= - 2` quietly means `>= 0`. A text that reaches the end of the selector without its closing quote compiles as a text.

Where a value or a call parameter is read, both should stop the parse with a message that shows the position and says what is missing. An unclosed text should get that message even when it is longer than 127 characters. Otherwise a typing slip silently changes who may relieve.

The trouble starts in `NextToken`. For a token that begins with a sign or a digit it sets `token_` to `Token::Number`, then moves `end` forward while it sees digits. Nothing requires that at least one digit follows a sign, so a bare "-" leaves the scanner as an ordinary number token of length 1. The comment there describes "-12" but says nothing about a sign that stands alone.

The quote branch has the same weakness. It looks for the next quote, and when `find` answers `npos` it measures the text up to `text.size()` and still sets `Token::Text`. A text that was never closed is therefore indistinguishable from a closed one by its token kind alone. The only trace of the difference is in the token's bytes, because an unclosed text does not end in a quote.

Both tokens then reach `ParseValue`, which builds an `ASLitVal` without looking at the spelling. For a number it calls `ValNode::ReadDecimal`, which is declared to answer 0 when a text has no leading integer, so the bare sign becomes 0. For a text it passes the token to the `ASLitVal` constructor, which drops quotes at either end and so has no reason to object to a missing one. The parameter loop in `ParseCall` repeats the same two constructions and has the same gap.

Take `DaysOffBefore() >= - 2`. The sign stands at position 19 and a space follows it, so the token is just "-" and `ParseValue` returns a literal 0. The comparison is then complete, and `ActSelector` is documented not to read text after the first complete expression, so the 2 is ignored. The selector compiles as "at least 0 days off", which is a very different condition from the one typed. Under the new lines `ParseValue` sees the bare sign, calls `Fail` and returns null, so the parse stops at position 19.

Take `IsOff() = '1` as the second example. The quote stands at position 10, `close` is `npos`, and the length comes out as 1. Today that yields the text literal 1 and a compiled selector. With the change the token `'1` starts with a quote but does not end with one, so the parse stops and the message says that a closing quote is expected. `IsOff() = '1'` compiles to the same tree as before.

The obvious alternative is to let `NextToken` classify these tokens as faulty. `Token` is a private enum in the header, however, and the header stays as it is, so there is no new kind to give them. Reusing `Token::TooLong` would be possible, but its message talks about 127 characters and would mislead the user. Calling `Fail` from inside the scanner is worse, because the parsing methods inspect `token_` rather than `status_` after each step, and a second failure might then be reported on top of the first.

So I judge the spelling where a token is used as a value. A small function in the anonymous namespace, `LiteralFault`, takes the token's text and a flag that says whether the scanner found it too long, and returns the message for `Fail` or null. `ParseValue` and the parameter loop both ask it first, which means the two places cannot drift apart again. The over-long message, which is spelled out in both of them today, then stands in one place.

The order of the checks inside `LiteralFault` matters. An unclosed text swallows everything to the end of the selector, so in a long selector it easily exceeds the limit and arrives as `Token::TooLong`. Telling the user that a text is longer than 127 characters hides the real mistake, so the missing quote is tested before the length. A closed text, a name or a number that is too long still gets the present message.

The quote test needs care at its lower end. A single quote as the last character of the selector is a token of size 1 that both starts and ends with a quote, so checking the last byte alone would accept it. I therefore treat size 1 as unclosed explicitly. The empty text `''` has size 2 and ends in a quote, so it remains a valid literal.

`ParseValue` calls the check before it knows the token kind, so the check must be harmless for every other kind. At the end of the source the token text is empty, and `starts_with` on an empty view is simply false. Operators, brackets, keywords and names are neither a lone sign nor quoted, so they return null and go on as now. A name still leads to `ParseCall`, and any remaining kind still stops through `Fail()` without a message.

Since both callers also build literals identically, I add `MakeLiteral` beside the check. It chooses between text and number by the first byte, which is enough because only a text token begins with a quote. It returns a `std::unique_ptr<ASLitVal>`, which is what `AddParam` takes and which converts to the `std::unique_ptr<ASNode>` that `ParseValue` returns. Both callers still have to use `TokenText()` before they call `NextToken`, because the view depends on the current token's bounds.

For parameters the effect differs slightly between the two faults. `F(-)` passes 0 today and will stop instead. An unclosed text as a parameter leaves only the end of the source behind it, so the call probably fails already at the missing bracket, but the complaint then asks for a bracket or comma and shows no position. With the check in the loop, the position is that of the opening quote. "param expected." stays for tokens that are no literal at all.

There is one consequence for stored selectors: a text that contains one of these slips and compiles today will stop after the change. I think that is right, because such a selector does not mean what it says. Text produced by `ToText` should not be affected, since `ASLitVal` is documented to write a text in single quotes and a number with "%d". The comments about scanning also need to say that the scanner lets these tokens through and where they are rejected.

Tests should pin that `DaysOffBefore() >= - 2`, the same text with "+", and `IsOff() = '1` all answer `ParseStatus::Stopped` and leave no root. Beside them, `-2`, `+2`, `''` and a closed text should still compile. A lone sign as a call parameter and a selector that ends in a single quote are worth a case each. For the message order, an unclosed text of more than 127 bytes should name the quote. Such a test needs `ResetSelectorMessages` first, because only the first parse error of a run is shown.

@@ -3,7 +3,9 @@
  * tree, and lets callers edit it in place. Parse resets the scan state, and the parsing methods
  * then descend from "or" through "and" to single comparisons, each looking at token_ and calling
  * NextToken once it has used it. A parsing method that returns null has already set status_ to
- * Stopped through Fail or directly, so callers just pass the null up. The editing methods rely on
+ * Stopped through Fail or directly, so callers just pass the null up. NextToken itself never fails:
+ * it scans a text without its closing quote or a sign without digits as a token, and LiteralFault
+ * turns that token down where a value or parameter is read. The editing methods rely on
  * parent links: a node belongs to this selector when climbing from it ends at root_.
  */
 #include "engines/ActSelector.h"
@@ -64,6 +66,32 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the spelling of a token that is read as a value or parameter, as a message for
+// Fail; null when nothing is. Any token may be asked about, also the empty one at the end of the
+// source.
+const char* LiteralFault(std::string_view token, bool tooLong)
+{
+    // An unclosed text runs to the end of the source and so is often too long as well. The missing
+    // quote is the real mistake, so it is named first. A quote alone is an opening one.
+    if (token.starts_with('\'') && (token.size() == 1 || !token.ends_with('\'')))
+        return "Error around %s: Closing quote expected.";
+    if (tooLong)
+        return "Error around %s: A name, text or number is longer than 127 characters.";
+    // ReadDecimal would answer 0 for a sign alone, so "- 2" would silently mean 0.
+    if (token == "-" || token == "+")
+        return "Error around %s: Digits expected directly after the sign.";
+    return nullptr;
+}
+
+// The literal for a text or number token in which LiteralFault finds nothing wrong. Only a text
+// begins with a quote, and its token includes the quotes.
+std::unique_ptr<ASLitVal> MakeLiteral(std::string_view token)
+{
+    if (token.starts_with('\''))
+        return std::make_unique<ASLitVal>(token);
+    return std::make_unique<ASLitVal>(ValNode::ReadDecimal(token));
 }
 
 // The position after the character that starts at `pos`.
@@ -282,28 +310,22 @@
 
 std::unique_ptr<ASNode> ActSelector::ParseValue()
 {
-    std::unique_ptr<ASNode> value;
-    switch (token_) {
-    case Token::Text:
-        // TokenText depends on the current token's bounds, so the literal is built before
-        // NextToken moves on. For a text literal it includes the quotes.
-        value = std::make_unique<ASLitVal>(TokenText());
-        NextToken();
-        return value;
-    case Token::Number:
-        value = std::make_unique<ASLitVal>(ValNode::ReadDecimal(TokenText()));
-        NextToken();
-        return value;
-    case Token::Name:
+    if (const char* fault = LiteralFault(TokenText(), token_ == Token::TooLong)) {
+        Fail(fault);
+        return nullptr;
+    }
+    if (token_ == Token::Name)
         return ParseCall();
-    case Token::TooLong:
-        Fail("Error around %s: A name, text or number is longer than 127 characters.");
-        return nullptr;
     // Any other token, including the keywords true and false, stops the parse without a message.
-    default:
+    if (token_ != Token::Text && token_ != Token::Number) {
         Fail();
         return nullptr;
     }
+    // TokenText depends on the current token's bounds, so the literal is built before NextToken
+    // moves on.
+    std::unique_ptr<ASNode> value = MakeLiteral(TokenText());
+    NextToken();
+    return value;
 }
 
 std::unique_ptr<ASNode> ActSelector::ParseCall()
@@ -323,17 +345,15 @@
         // Parameters are literals only, so a nested call stops the parse. After a comma the loop
         // demands another parameter, which makes "F(1,)" an error, while "F()" is handled above.
         for (;;) {
-            if (token_ == Token::Text) {
-                call->AddParam(std::make_unique<ASLitVal>(TokenText()));
-            } else if (token_ == Token::Number) {
-                call->AddParam(std::make_unique<ASLitVal>(ValNode::ReadDecimal(TokenText())));
-            } else if (token_ == Token::TooLong) {
-                Fail("Error around %s: A name, text or number is longer than 127 characters.");
+            if (const char* fault = LiteralFault(TokenText(), token_ == Token::TooLong)) {
+                Fail(fault);
                 return nullptr;
-            } else {
+            }
+            if (token_ != Token::Text && token_ != Token::Number) {
                 Fail("param expected.");
                 return nullptr;
             }
+            call->AddParam(MakeLiteral(TokenText()));
             NextToken();
             if (token_ == Token::Comma) {
                 NextToken();
@@ -429,7 +449,8 @@
     std::size_t end = pos + 1;
     std::size_t length = 0;
     if (text[pos] == '\'') {
-        // To the next quote or the end of the source.
+        // To the next quote or the end of the source. Without a closing quote the token does not
+        // end in one, which is how LiteralFault recognises it.
         const std::size_t close = text.find('\'', end);
         token_ = Token::Text;
         length = (close == std::string_view::npos ? text.size() : close) - end;
@@ -441,7 +462,8 @@
             ++end;
         length = end - pos;
     } else {
-        // A leading sign belongs to the number and counts in its length: "-12" has length 3.
+        // A leading sign belongs to the number and counts in its length: "-12" has length 3. A sign
+        // without a digit directly after it is scanned as a number too and left to LiteralFault.
         token_ = Token::Number;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
